When the bar of the quick-time event goes away while the event is running, the event never ends: scaled time stays at 0 and the game hangs. Such an event should end as failed, with an error in the log, so that play goes on. The timer fill should also be right throughout. Today a new event opens with the fill left by the previous one, and the last frame of the countdown sets a share below zero. Please rework how the avatar drives the event's bar, panel and button so that these cases hold together.

The quick-time event freezes the game by setting the time scale to 0, and it relies on its own countdown to bring time back. That makes the countdown the one piece that must not stop silently. In the present code it can: CountDownQTE fetches the bar from ui_->QTE.barQTE and returns at once when the result is null. Nothing else happens in that frame, and the same return is taken in every later frame.

TriggerQTE already knows about this danger. Its comment says that freezing time without a bar would make CountDownQTE return early each frame and never reach the end that restarts time, so it refuses to start without one. That check covers only the moment of starting. The reference is read again in each frame of the countdown, so a bar or a GameUI that is destroyed during the event leads to exactly the hang the comment describes.

The button offers no way out of that state either. Its listener fetches the same bar and calls CheckSuccess only when there is one, so with the bar gone a press does nothing. BarQTE is what calls CompleteQTE or FailedQTE after a press, and it no longer exists. The avatar itself therefore has to end the event.

The right ending is failure. The player has not hit the zone, and there is no longer a marker to judge, so an awakening would be a gift. FailedQTE is also the path an expired timer takes. The cooldown that Awakening::UnAwaken starts should therefore follow here as well, and no new kind of outcome is needed.

I considered merely calling SetTimeScale(1) in the early return. That would leave isQTEActive_ set, the panel and button possibly on show, and the Awakening without an outcome. EndQTE already does all the closing work and tolerates missing parts, so going through FailedQTE keeps one way out. An error belongs there too, because a bar that vanishes in mid-event is a mistake in the scene, just as a missing bar at the start is.

The fill has two smaller faults in the same code. TriggerQTE sets qteTimer to kQteSeconds but does not touch timerFill, so the fill keeps its last value until the next CountDownQTE. If an event ends with 6 s left, the fill is at about 0.6, and the next event opens with 10 s on the timer and a fill of 0.6. Depending on where in the frame the trigger falls, that can probably be seen for one frame. Drawing the fill together with the timer makes it 1 from the start.

The other fault is at the end. CountDownQTE subtracts the delta, sets the fill, and only afterwards tests for zero. With 0.01 s left and a delta of 0.02 s, qteTimer becomes -0.01 and the fill is set to -0.001 before the timer is corrected to 0. The fill may well be clamped inside SetFillAmount, which I would have to check, but the avatar should not depend on that. If I clamp the timer first, the same input gives a timer of 0 and a fill of 0, and the event still ends in that frame.

These faults share a cause: the event's parts are reached through long null-checked chains repeated in TriggerQTE, EndQTE, CountDownQTE, SetQtePanelShown and the button listener. Each place decides for itself what a missing part means. I want one small helper, QteDisplay, that takes the GameUI pointer and holds the operations on the bar, the panel and the button. The decisions about time, the active flag and the outcome stay in Player.

The helper has to live in an anonymous namespace in this source file. Player's private methods are declared in its header, and this work does not call for a new declaration there. The helper keeps only a raw GameUI pointer, which is safe as long as it is built for one call and then dropped. It looks up the bar at each operation, so it holds no pointer to a bar that could die between two frames.

SetQtePanelShown becomes the switch for the panel and the button together. At present TriggerQTE activates the panel directly, while EndQTE hides it through SetQtePanelShown and handles the button on a separate line. With one switch the two objects always change together. The two members that differ only in case, BarQTE for the panel object and barQTE for the component, then need explaining in just one place.

The order in TriggerQTE matters a little. Today the panel is activated before ResetQTE, and I keep that, because activating an object can run its components' first hooks, and the marker reset should come after them. The button is now activated before ResetQTE rather than after it. I expect no effect from that, since both happen within the same call and a press cannot arrive in between.

For an ordinary event the numbers stay as they are. With 2.52 s left and a delta of 0.02 s, the present lines give a timer of 2.5 and a fill of 0.25, and the new lines give the same values. A press still reaches CheckSuccess only while isQTEActive_ is set, because the listener keeps its test in front of the call. The refusal to start without a bar also keeps its message and still comes before any change of state.

The reason given for that refusal does have to change. Once CountDownQTE handles a missing bar, the comment about an endless freeze is no longer true. The check is still worth having: without it, an event would freeze time, be closed as failed at the next countdown, and cost the player a cooldown for nothing. I will write that reason there instead, and mention in the opening comment how an event that has lost its bar ends.

A test should start an event, destroy the bar, run further frames, and expect the time scale to be 1, isQTEActive to be false and the Awakening not to be awakened. A second test should end an event part way, start another, and expect a fill of 1 before any countdown. A third should let the last frame overshoot and expect both the timer and the fill to be exactly 0. The existing cases for success, failure and a missing bar at the start should hold without change.

@@ -4,7 +4,8 @@
  * and the button listener depend on the references it fills. Slower work runs as routines: the
  * animation value for the whole life of the object, the hiding of the health bar and the
  * regeneration anew after a hit. The event freezes scaled time and hands its outcome to the
- * Awakening.
+ * Awakening; an event that loses its bar ends as failed rather than leaving time frozen. The
+ * event's parts on GameUI are reached through QteDisplay below.
  */
 #include "Player.h"
 
@@ -31,6 +32,73 @@
 #include "platform/util/PortableMath.h"
 
 using namespace isles;
+
+namespace {
+
+// The quick-time event's parts on GameUI: the bar with its timer and marker, the panel and the
+// button. Any of them may be unset in a scene or destroyed during play, so each is looked up at
+// the moment of use and a missing one is passed over. Made for one call and not kept, because it
+// holds a plain pointer.
+class QteDisplay {
+public:
+    explicit QteDisplay(GameUI* ui) : ui_(ui) {}
+
+    // Whether an event can run: the timer and the marker both belong to the bar.
+    bool HasBar() const { return Bar() != nullptr; }
+
+    // Puts the full time on the timer. The fill is drawn along with it, because it still shows
+    // where the previous event stopped: about 0.6 after one that ended with 6 s left.
+    void FillTimer() const {
+        BarQTE* bar = Bar();
+        if (!bar) return;
+        bar->qteTimer = Player::kQteSeconds;
+        DrawTimeLeft(*bar);
+    }
+
+    // Takes the delta off the timer and tells whether time is left; without a bar none is.
+    bool CountDown(float unscaledDt) const {
+        BarQTE* bar = Bar();
+        if (!bar) return false;
+        // The last frame usually overshoots, so the timer stops at exactly 0 before the fill is
+        // worked out from it.
+        bar->qteTimer = std::max(bar->qteTimer - unscaledDt, 0.0f);
+        DrawTimeLeft(*bar);
+        return bar->qteTimer > 0;
+    }
+
+    void StartMarker() const {
+        if (BarQTE* bar = Bar()) bar->ResetQTE();
+    }
+
+    void StopMarker() const {
+        if (BarQTE* bar = Bar()) bar->NotMoving();
+    }
+
+    // Lets the bar judge the marker where it stands; the bar then reports the outcome.
+    void Press() const {
+        if (BarQTE* bar = Bar()) bar->CheckSuccess();
+    }
+
+    // Two members differ only in case: `BarQTE` is the panel object that is shown and hidden,
+    // `barQTE` the component that holds the timer.
+    void SetShown(bool shown) const {
+        if (!ui_) return;
+        if (ui_->QTE.BarQTE) ui_->QTE.BarQTE->SetActive(shown);
+        if (ui_->QTE.qteButton) ui_->QTE.qteButton->gameObject().SetActive(shown);
+    }
+
+private:
+    BarQTE* Bar() const { return ui_ ? ui_->QTE.barQTE.Get() : nullptr; }
+
+    // The fill is the share of time left: 2.5 s of the 10 s gives 0.25.
+    static void DrawTimeLeft(BarQTE& bar) {
+        if (bar.timerFill) bar.timerFill->SetFillAmount(bar.qteTimer / Player::kQteSeconds);
+    }
+
+    GameUI* ui_;
+};
+
+}  // namespace
 
 void Player::Reflect(Archive& ar) {
     Field(ar, "resourceGathering", resourceGathering_, kState);
@@ -238,21 +306,19 @@
 }
 
 void Player::TriggerQTE() {
-    BarQTE* bar = ui_ ? ui_->QTE.barQTE.Get() : nullptr;
-    // This check must come before any change. If time were frozen without a bar, CountDownQTE
-    // would return early each frame and never reach the end that restarts time.
-    if (!bar) {
+    const QteDisplay display(ui_.Get());
+    // This check must come before any change. An event without a bar would freeze time only to be
+    // closed as failed at the next countdown, and the player would pay for it with a cooldown.
+    if (!display.HasBar()) {
         Log::Error("Player: GameUI.QTE.barQTE is not set; the quick-time event cannot start");
         return;
     }
     isQTEActive_ = true;
     SetTimeScale(0);
-    bar->qteTimer = kQteSeconds;
-    // Two members differ only in case: `BarQTE` is the panel object that is shown and hidden,
-    // `barQTE` the component that holds the timer.
-    if (ui_->QTE.BarQTE) ui_->QTE.BarQTE->SetActive(true);
-    bar->ResetQTE();
-    if (ui_->QTE.qteButton) ui_->QTE.qteButton->gameObject().SetActive(true);
+    display.FillTimer();
+    SetQtePanelShown(true);
+    // Only once the panel is active, so that nothing its activation runs can undo the reset.
+    display.StartMarker();
 }
 
 void Player::CompleteQTE() {
@@ -271,28 +337,24 @@
 void Player::EndQTE() {
     isQTEActive_ = false;
     SetTimeScale(1);
-    if (ui_ && ui_->QTE.barQTE) ui_->QTE.barQTE->NotMoving();
+    QteDisplay(ui_.Get()).StopMarker();
     SetQtePanelShown(false);
-    if (ui_ && ui_->QTE.qteButton) ui_->QTE.qteButton->gameObject().SetActive(false);
 }
 
 void Player::CountDownQTE(float unscaledDt) {
-    BarQTE* bar = ui_ ? ui_->QTE.barQTE.Get() : nullptr;
-    if (!bar) return;
-    bar->qteTimer -= unscaledDt;
-    // The fill is the share of time left: 2.5 s of the 10 s gives 0.25.
-    if (bar->timerFill) bar->timerFill->SetFillAmount(bar->qteTimer / kQteSeconds);
-    if (bar->qteTimer <= 0) {
-        // The last frame usually overshoots, so the timer is set to exactly 0 before the event is
-        // closed as failed.
-        bar->qteTimer = 0;
+    const QteDisplay display(ui_.Get());
+    // The timer goes with the bar, and a press needs the bar too, so an event that has lost it
+    // could not end by itself and would keep time frozen.
+    if (!display.HasBar()) {
+        Log::Error("Player: GameUI.QTE.barQTE is gone; the running quick-time event ends as failed");
         FailedQTE();
-    }
-}
-
-void Player::SetQtePanelShown(bool shown) {
-    if (ui_ && ui_->QTE.BarQTE) ui_->QTE.BarQTE->SetActive(shown);
-}
+        return;
+    }
+    if (!display.CountDown(unscaledDt)) FailedQTE();
+}
+
+// The panel and the button appear and disappear together.
+void Player::SetQtePanelShown(bool shown) { QteDisplay(ui_.Get()).SetShown(shown); }
 
 void Player::SetTimeScale(float scale) { scene().GetTime().timeScale = scale; }
 
@@ -314,7 +376,7 @@
     if (!ui_ || !ui_->QTE.qteButton) return;
     ui_->QTE.qteButton->AddListener([self = Ref<Player>(this)] {
         if (!self || !self->isQTEActive_) return;
-        if (BarQTE* bar = self->ui_ ? self->ui_->QTE.barQTE.Get() : nullptr) bar->CheckSuccess();
+        QteDisplay(self->ui_.Get()).Press();
     });
 }
 
